Both tests in the reidentification fixture repeat the same preparation by hand: four missed steps, another 4 s on the clock and an emptied call log. Both also repeat the checks on the result of the identification, the abandoned state, the cleared request and the absence of LED commands. State the preparation and the common checks once each, so that the tests show what sets a successful identification apart from an abandoned one. Keep every present check. A test whose four misses do not come about should stop there instead of adding misleading follow-up failures.

Each of the two tests starts with missFourSteps(), advances the clock by 4000 ms and clears fake_radio::calls(). These statements belong together, because only after them does the next cycle with data count the fifth miss against an empty call log. Today the fixture covers just the first part, and each test has to remember the rest. The 4000 in the tests also has to agree with the 4000 inside the loop of missFourSteps(), although nothing ties the two values together.

The second repetition is in the checks after the identification. Both tests compare the result of cycleAndRequestedIdentification(), look at run_state::abandoned(), expect identifyRobotParticlesFlag to be 0 and expect no call that starts with setRed(. Only two values differ: the successful case expects 0 and a run that is not abandoned, and the abandoned case expects 1 and a run that is. Written out twice and mixed with the specific checks, that common contract is hard to see.

I extend the preparation helper so that it also reaches the time of the fifth step and empties the log, and I rename it to missFourStepsAndReachFifth() so that the name tells the whole story. The step interval becomes one local constant, used for the four missed steps and for the fifth. The first test then takes indexBefore and stepTimeBefore after the helper returns. Today indexBefore is read before the last clock advance, but advancing the fake clock and clearing the call log do not touch patternIndex or nextStepTime64, so both saved values are the same as now.

Putting the last advance behind ASSERT_EQ inside the helper needs some care. A fatal assertion in a void helper leaves only that helper, and the test body goes on. Suppose targetNotReachedCount[0] is 3 after the loop. Under the present lines the assertion fails, the test still advances the clock and runs the cycle, and the later expectations probably fail as well, because that cycle is not the fifth miss. With the longer helper the advance would be skipped too, which makes the follow-up failures even more confusing. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. When the count is 4, this makes no difference.

For the common checks I add expectFifthMissIdentifies(int expectedResult). It runs the pass, compares the result and expects run_state::abandoned() to equal expectedResult == 1. With 0, the result must be 0 and abandoned() must be false, exactly what the first test demands now. With 1, the result must be 1 and abandoned() must be true, as in the second test. This follows the contract of runIdentification, which returns 0 when identified and 1 when abandoned. The parameter stays an int because the helper compares it directly with that result, and a short comment at each call says which outcome is meant.

I considered a parameterized test over the two outcomes, but the remaining checks differ too much. The successful case goes on to the saved pattern index, the step time and the next data cycle, while the abandoned case examines the halt and the final wheel commands. A parameterized body would need branches for all of that. I also leave the checks of the halt calls in their own tests. The second compares the first three calls as a complete sequence, and merging this with another test's expectations could change what is being checked.

The order of events has to stay the same. In the second test, requestForTest(15) must still come after the four missed steps and before the cycle, so it stays in the test body between the two helpers. The setRed( check moves ahead of the other expectations, but no radio call is made between its old and new positions, so it examines the same log. The getOdomTheta( check stays in the successful case, because the abandoned case does not make that claim today.

No new test case is needed, since the two existing tests exercise both values of the new parameter. What has to remain pinned is the full set of expectations: the result, the abandoned state, the cleared request and the missing LED command in both cases, plus the specific checks of each. The one cost is that a failure in the common part now reports a line inside the helper, but the test name still tells which outcome was being checked.

@@ -29,13 +29,17 @@
     placeRobot(100, 400, 0);  // far from every corner: each step is a miss
   }
 
-  // Four steps 4 s apart, each missed.
-  void missFourSteps() {
+  // Four steps 4 s apart, each missed, then on to the time of the fifth: the next
+  // cycle with data counts the fifth miss, and the call log is empty until then.
+  void missFourStepsAndReachFifth() {
+    const int stepMs = 4000;
     for (int step = 0; step < 4; ++step) {
-      clock.advanceMs(4000);
+      clock.advanceMs(stepMs);
       cycleWithData();
     }
     ASSERT_EQ(targetNotReachedCount[0], 4);
+    clock.advanceMs(stepMs);
+    fake_radio::calls().clear();
   }
 
   static bool anyCallStartsWith(const std::string& prefix) {
@@ -53,25 +57,30 @@
     testing::internal::GetCapturedStdout();
     return result;
   }
+
+  // The main-loop pass of the fifth miss: its identification gives the expected
+  // result (0 identified, 1 abandoned), the run counts as abandoned only with the
+  // latter, the request is cleared and the cycle sent no LED command.
+  void expectFifthMissIdentifies(int expectedResult) {
+    EXPECT_EQ(cycleAndRequestedIdentification(), expectedResult);
+    EXPECT_EQ(run_state::abandoned(), expectedResult == 1);
+    EXPECT_EQ(identifyRobotParticlesFlag, 0);
+    EXPECT_FALSE(anyCallStartsWith("setRed("));
+  }
 };
 
 TEST_F(ReidentificationTest, FifthMissIdentifiesAgainEndsTheCallAndTheNextDataCycleSteps) {
-  missFourSteps();
+  ASSERT_NO_FATAL_FAILURE(missFourStepsAndReachFifth());
   const unsigned char indexBefore = patternIndex[0];
-  clock.advanceMs(4000);
   const ULONGLONG stepTimeBefore = nextStepTime64;
-  fake_radio::calls().clear();
 
-  EXPECT_EQ(cycleAndRequestedIdentification(), 0);
+  expectFifthMissIdentifies(0);  // identified
 
-  EXPECT_FALSE(run_state::abandoned());
-  EXPECT_EQ(identifyRobotParticlesFlag, 0);
   EXPECT_EQ(robotAddress[0], kAddress);
   EXPECT_EQ(targetNotReachedCount[0], 0);
   EXPECT_EQ(patternIndex[0], indexBefore);
   EXPECT_EQ(nextStepTime64, stepTimeBefore);
   EXPECT_TRUE(anyCallStartsWith("turnOnBackIR("));
-  EXPECT_FALSE(anyCallStartsWith("setRed("));  // the cycle sent no LED or wheel command
   EXPECT_FALSE(anyCallStartsWith("getOdomTheta("));
 
   fake_radio::calls().clear();
@@ -86,20 +95,15 @@
 }
 
 TEST_F(ReidentificationTest, AbandonedIdentificationEndsTheCallAfterTheHalt) {
-  missFourSteps();
-  clock.advanceMs(4000);
-  fake_radio::calls().clear();
+  ASSERT_NO_FATAL_FAILURE(missFourStepsAndReachFifth());
   shutdown_request::requestForTest(15);
 
-  EXPECT_EQ(cycleAndRequestedIdentification(), 1);
+  expectFifthMissIdentifies(1);  // abandoned
 
-  EXPECT_TRUE(run_state::abandoned());
-  EXPECT_EQ(identifyRobotParticlesFlag, 0);
   const std::vector<std::string> halt = {"setLeftSpeed(3456,0)", "setRightSpeed(3456,0)",
                                          "waitForUpdate(3456,100000)"};
   ASSERT_GE(fake_radio::calls().size(), 3u);
   EXPECT_EQ(std::vector<std::string>(fake_radio::calls().begin(), fake_radio::calls().begin() + 3), halt);
-  EXPECT_FALSE(anyCallStartsWith("setRed("));
   EXPECT_EQ(fake_radio::commandsOf(kAddress).left, 0);  // left halted
   EXPECT_EQ(fake_radio::commandsOf(kAddress).right, 0);
 }
